A push button that opens a menu looks the same as one that acts at once, so people cannot tell beforehand what a click does. Such buttons should show the same downward chevron that combo boxes have. It should be readable on plain, flat and default buttons, look subdued when the button is disabled, and sit on the left in right-to-left layouts. Combo boxes should look as they do now.

drawBevel paints the surface of a push button and, if drawing::showsFocus says so, a focus ring, and that is all it paints. It reads the DefaultButton and Flat features but not HasMenu, which Qt sets on the option of a button with a menu. Qt's common style draws a menu indicator as part of the bevel. Because this style paints the bevel itself, that indicator is probably lost without anything taking its place.

The symbol already exists in drawComboBox, which paints chevron.down in a square of 14 pixels. I want the same mark in the same position on buttons, so I move the geometry into a small function, chevronSquare, that both controls use. The alternative is to hand the indicator back to Fusion through PE_IndicatorArrowDown, but that would put a second arrow shape next to the chevron of the combo boxes and leave its colour to Fusion. The combo box keeps its own paint call with theme.secondary, so its result is the same as before.

The colour needs some care, because a prominent button is filled with theme.accent, where theme.secondary may be hard to read. There the chevron takes theme.onAccent, or theme.secondary once the button is disabled and its fill is theme.border. As far as I know, these are also the colours that the style gives the label of a prominent button. Other buttons, flat ones included, use theme.secondary when enabled and theme.disabled otherwise. The chevron is painted after the surface and before the focus ring, so the ring stays on top.

For an enabled plain button with a menu and the rectangle (0, 0, 100, 32), the present code paints the card and its outline and leaves the right side empty. With the change, the chevron is centred at x = 85 and y = 16, and its square covers x from 79 to 92. In a right-to-left layout QStyle::visualRect mirrors the square within the button, so it covers x from 7 to 20. I apply the mirroring to the button alone, since doing it for combo boxes would change how they look today. A button without HasMenu gets exactly the painting it gets now.

I don't expect to touch the size of the button. QPushButton adds PM_MenuButtonIndicator to its size hint when it has a menu, and the common style keeps the same width free beside the label, on the side that follows the layout direction. Whether that leaves a comfortable gap to a 14-pixel chevron still has to be checked on screen. A test could render the bevel with and without HasMenu and check that the two images differ only inside the expected square, once for each layout direction. It should also cover a default button, enabled and disabled, and compare a combo box with its present rendering.

@@ -28,6 +28,27 @@
 bool isProminent(const QStyleOptionButton& button) {
   // A default button is drawn in the accent colour.
   return (button.features & QStyleOptionButton::DefaultButton) != 0;
+}
+
+// The square of the chevron on a control that opens a list or a menu. It is centred 14 pixels left
+// of the right edge and one pixel below the middle.
+QRect chevronSquare(const QRect& control) {
+  constexpr int side = 14;
+  QRect square(0, 0, side, side);
+  square.moveCenter(QPoint(control.right() - side, control.center().y() + 1));
+  return square;
+}
+
+void drawMenuArrow(const QStyleOptionButton& button, QPainter& painter) {
+  const Theme& theme = Theme::of(button.palette);
+  const bool isEnabled = has(button, QStyle::State_Enabled);
+  QColor colour = isEnabled ? theme.secondary : theme.disabled;
+  // On a prominent button the chevron has to be readable on the accent fill.
+  if (isProminent(button)) colour = isEnabled ? theme.onAccent : theme.secondary;
+  // In a right-to-left layout the chevron moves to the left edge.
+  const QRect square =
+      QStyle::visualRect(button.direction, button.rect, chevronSquare(button.rect));
+  symbols::paint(painter, QStringLiteral("chevron.down"), colour, square);
 }
 
 void drawBevel(const QStyleOptionButton& button, QPainter& painter) {
@@ -55,6 +76,7 @@
     outline = theme.accent;
   }
   drawing::surface(painter, button.rect, fill, outline, drawing::controlRadius);
+  if ((button.features & QStyleOptionButton::HasMenu) != 0) drawMenuArrow(button, painter);
   if (!drawing::showsFocus(button)) return;
   if (isProminent(button)) {
     constexpr int inside = 2;  // the accent colour stays visible around the ring
@@ -82,11 +104,8 @@
   const bool isHovered = has(box, QStyle::State_Enabled) && has(box, QStyle::State_MouseOver);
   drawing::surface(painter, box.rect, isHovered ? theme.cardHovered : theme.card,
                    isHovered ? theme.accent : theme.border, drawing::controlRadius);
-  constexpr int side = 14;
-  QRect arrow(0, 0, side, side);
-  // The chevron is centred 14 pixels left of the right edge and one pixel below the middle.
-  arrow.moveCenter(QPoint(box.rect.right() - side, box.rect.center().y() + 1));
-  symbols::paint(painter, QStringLiteral("chevron.down"), theme.secondary, arrow);
+  symbols::paint(painter, QStringLiteral("chevron.down"), theme.secondary,
+                 chevronSquare(box.rect));
   if (drawing::showsFocus(box))
     drawing::focusRing(painter, box.rect, theme.accent, drawing::controlRadius);
 }
